The script bound tests leave gaps where a regression could pass unnoticed. The frame bound is parsed only with `up`, and accepted lines are not checked for the frame or action they yield. The 8 MiB script is judged only by a clean run, which does not show that its last line was read. Cover every action kind at the frame bound, the line number in the range message, a device that reads as empty, a file far over the limit, what a full-size script loads as, and more refused `screenshot --frame` values. Program behaviour stays as it is.

The purpose of these tests is to hold the two limits on input scripts: no action after frame 1,000,000, and no file over 8 MiB. The refusals are already checked in some detail. The accepting side is weaker, because a test there mostly learns that nothing went wrong. I want the accepted cases to state what was read, and I want the refused cases to cover the shapes of input that a careless rewrite would let through.

In FramesUpToTheBoundAreAccepted, each of the seven rows is an `up` line. `up` is the one action without arguments, so it says nothing about `down`, `move`, `tap`, `click` or `call`. InputScript.h documents six kinds and one frame bound for them all. If the parser ever handled the frame separately for some kind, this test would not notice that the bound was lost there.

The accepted rows have a second gap: they compare only `r.ok`. For `1000000 up` the present check passes as soon as the parser reports success, even if it stored frame 999999 or clamped the number. A parser that succeeded but returned an empty action list would pass as well. The bound is about which frame an action lands on, so the stored frame has to be part of the check.

I therefore separate the frame from the rest of the line and try each of the seven frame texts with each of the six actions, which makes 42 short parses. The alternative is to write out more full rows, but then the two edges and the oversized numbers would be repeated by hand for each kind, and one combination would soon be forgotten. Two small tables keep the frames in one place and the actions in another, and the original `up` lines are still among the combinations.

Two inputs show the difference. For `1000000 tap 1 2`, today's rows contain no such line; the new loop expects success, exactly one action, a frame that prints as 1000000, and `Kind::Tap`. For `1000001 tap 1 2`, the new loop expects failure and a message containing `s.txt:1: expected a frame number from 0 to 1000000`. The present check on refused rows looks only for `from 0 to 1000000`, so the new one contains the old one and adds the source name and the line.

The arguments in the action table have to be valid, because otherwise a refusal could come from something other than the frame. I follow the forms in the header comment: two numbers for `down`, `move` and `tap`, a plain name for `click`, and `Component.Operation` with an integer for `call`. I compare the frame as text through `std::to_string`, so the row's own string serves as the expected value and no second number column can drift away from it.

The line number needs a case of its own, since a one-line script can only ever report line 1. I use a comment that itself contains `1000001 up`, then an accepted `1000000 up`, then `1000001 up`, and finally `-1 up`. The comment must not be judged as an action, yet it must be counted as a line. The expected message therefore names `s.txt:3`, and the bad line after it must not be mentioned, because parsing reports the first bad line.

On the file side, `/dev/zero` is the only device in the table. It never ends, so a loader that merely stopped after a fixed number of bytes would still refuse it, though for the wrong reason. `/dev/null` is the opposite case: it ends at once and reads as an empty script. Such a loader could well accept it. The expected text, `not a regular file`, is the same as for the other entries that are not regular files.

The size check has only a file one byte over the limit. I add a file extended to 128 times `kMaxBytes`, which is 1 GiB. `std::filesystem::resize_file` sets that size without the test building a gigabyte string, and on common file systems the extension probably takes almost no disk space. This function is the reason to include `<filesystem>` directly, which the file should do anyway, since it already calls `std::filesystem::file_size`.

For that large file I expect only `the limit is 8388608`, not the byte count in front of it. The row for one byte over already pins the complete message with 8388609. How the program obtains the count for a much larger file is something I would have to check first, and the count is not the point here. What matters is that the size rule refuses the file within the 30 seconds that the loop allows.

The exact-size test has the most interesting gap. It puts `5 tap 640 360` at the very end of an 8,388,608-byte file, runs `sim` for 10 frames, and expects status 0 and an empty stderr. If a loader dropped the final 14 bytes, only comments would remain, and the run would probably still exit cleanly. I therefore also call `InputScript::Load` on the same file and check for one action at frame 5, of kind `Tap`, at 640 and 360. The program run stays, because it covers the command itself.

Next to that I load the same content with one more filler byte, which makes 8,388,609 bytes. It must fail with a non-empty error. The two loads then sit on either side of the limit and differ only in comment text, so the size is the only possible cause. I do not pin the wording for this second load, because the program-level row already does that. Calling `Load` directly in the test process is safe here, since both files are regular and cannot block.

On the command line, `sim --frames` has a value just over the bound, a far larger one and a negative one, while `screenshot --frame` has only the first. I add the other two, 1000000000 and -5, with the same expectations: status 2, one clean error line and the range message. The new rows keep the option at index 3 and the value at index 4, as the loop requires. I do not add an accepted run of 1000000 frames, because playing it could take far too long for a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,59 @@
 
 // Parses in-process, so the bound is checked apart from file handling. The rows sit on both edges
 // of the range, then reach the largest signed 64-bit value and a number too long for 64 bits,
-// which must give the same range message as a plain 1000001.
+// which must give the same range message as a plain 1000001. Each frame is tried with every kind
+// of action, and an accepted line must keep its frame and kind.
 TEST(ScriptBounds, FramesUpToTheBoundAreAccepted) {
+    using Kind = rl::InputAction::Kind;
+    struct Action {
+        const char* text;
+        Kind kind;
+    };
+    const Action actions[] = {
+        {"down 1 2", Kind::Down},
+        {"move 1 2", Kind::Move},
+        {"up", Kind::Up},
+        {"tap 1 2", Kind::Tap},
+        {"click play", Kind::Click},
+        {"call Component.Operation 1", Kind::Call},
+    };
     struct Case {
-        const char* text;
+        const char* frame;
         bool ok;
     };
     const Case cases[] = {
-        {"0 up\n", true},
-        {"1000000 up\n", true},
-        {"1000001 up\n", false},
-        {"1000000000 up\n", false},
-        {"9223372036854775807 up\n", false},
-        {"99999999999999999999999 up\n", false},
-        {"-1 up\n", false},
+        {"0", true},
+        {"1000000", true},
+        {"1000001", false},
+        {"1000000000", false},
+        {"9223372036854775807", false},
+        {"99999999999999999999999", false},
+        {"-1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = InputScript::Parse(c.text, "s.txt");
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (!c.ok) {
-            EXPECT_NE(r.error.find("from 0 to 1000000"), std::string::npos) << r.error;
+        for (const Action& a : actions) {
+            const std::string line = std::string(c.frame) + " " + a.text;
+            SCOPED_TRACE(line);
+            auto r = InputScript::Parse(line + "\n", "s.txt");
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            if (!c.ok) {
+                EXPECT_NE(r.error.find("s.txt:1: expected a frame number from 0 to 1000000"), std::string::npos) << r.error;
+                continue;
+            }
+            ASSERT_EQ(r.script.actions.size(), 1u);
+            EXPECT_EQ(std::to_string(r.script.actions[0].frame), c.frame);
+            EXPECT_TRUE(r.script.actions[0].kind == a.kind);
         }
     }
+}
+
+// The comment holds a frame past the bound, which must not be judged, but its line still counts.
+// Of the two bad lines after it only the first is reported.
+TEST(ScriptBounds, TheFirstFrameOutOfRangeIsNamedByItsLine) {
+    auto r = InputScript::Parse("# 1000001 up\n1000000 up\n1000001 up\n-1 up\n", "s.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("s.txt:3: expected a frame number from 0 to 1000000"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("s.txt:4"), std::string::npos) << r.error;
 }
 
 TEST(ScriptBounds, OnlyRegularFilesWithinTheSizeLimitAreRead) {
@@ -67,6 +98,9 @@
     // so this case ends in time only if the file's type is checked before a blocking open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto overSize = dir.Write("over.txt", Filler(InputScript::kMaxBytes + 1));
+    // Extended in place to 1 GiB, so the test never holds that much text itself.
+    const auto farOver = dir.Write("far.txt", "1 up\n");
+    std::filesystem::resize_file(farOver, InputScript::kMaxBytes * 128);
     const auto lateFrame = dir.Write("late.txt", "1000001 up\n");
     const auto hugeFrame = dir.Write("huge.txt", "10 up\n1000000000 tap 1 1\n");
     struct Case {
@@ -78,7 +112,9 @@
         {"a pipe nobody writes to", fifo.string(), "not a regular file"},
         {"a folder", dir.path().string(), "not a regular file"},
         {"a missing file", (dir.path() / "none.txt").string(), "cannot open the file"},
+        {"a device that reads as empty", "/dev/null", "not a regular file"},
         {"one byte over 8 MiB", overSize.string(), "file too large (8388609 bytes, the limit is 8388608)"},
+        {"a file of 1 GiB", farOver.string(), "the limit is 8388608"},
         {"a frame past the bound", lateFrame.string(), "late.txt:1: expected a frame number from 0 to 1000000"},
         {"a frame a thousand times past it", hugeFrame.string(), "huge.txt:2: expected a frame number from 0 to 1000000"},
     };
@@ -108,6 +144,22 @@
                                   (dir.path() / "data").string(), "--frames", "10", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // A clean run does not show that the last line was read, so the loaded action is checked too.
+    auto full = InputScript::Load(script.string());
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.script.actions.size(), 1u);
+    EXPECT_EQ(full.script.actions[0].frame, 5);
+    EXPECT_TRUE(full.script.actions[0].kind == rl::InputAction::Kind::Tap);
+    EXPECT_EQ(full.script.actions[0].x, 640.0f);
+    EXPECT_EQ(full.script.actions[0].y, 360.0f);
+
+    // The same script with one more byte of comment is refused.
+    const auto more = dir.Write("more.txt", Filler(InputScript::kMaxBytes - action.size()) + "\n" + action);
+    ASSERT_EQ(std::filesystem::file_size(more), InputScript::kMaxBytes + 1);
+    auto refused = InputScript::Load(more.string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(ScriptBounds, FrameCountsOnTheCommandLineShareTheBound) {
@@ -120,6 +172,8 @@
         {"sim", "--script", script.string(), "--frames", "1000000000"},
         {"sim", "--script", script.string(), "--frames", "-5"},
         {"screenshot", "--out", out.string(), "--frame", "1000001"},
+        {"screenshot", "--out", out.string(), "--frame", "1000000000"},
+        {"screenshot", "--out", out.string(), "--frame", "-5"},
     };
     for (const auto& args : cases) {
         // Every row keeps its option at index 3 and the value at index 4; a new row must do the
